The order option dialog has nine check boxes, and the facts about them are spread over separate lists: option keys, caption texts, click handlers, loading and saving. On 确定 the box list and the key list are matched by position alone, so reordering one of them silently saves a choice under another option's key. Please rewrite this so that each box's option key, caption, SelChange behaviour and export-only rule are stated together in one place. The dialog must behave as it does today, including the saved values, the order of the keys and the handling of letters of credit.

The dialog repeats the same set of boxes several times. `kSavedOrder` lists the option keys, the constructor lists the boxes whose clicks count, `Form_Load` names each box with its key again, `SetCaptions` pairs each box with a text, and `CmdOK_Click` builds a local array of the nine boxes. Each list is correct today, but nothing in the code ties one to another.

The weakest link is in `CmdOK_Click`. It walks `boxes` by index and writes box i under `kSavedOrder[i]`, and its own comment warns that the two arrays must stay in step. If someone swaps "ShowMO" and "ShowReceive" in `kSavedOrder` alone, the code still compiles and runs, but the two choices change places in the Dictionary. `Form_Load` would still read each box by its correct key, so the user would find the two boxes exchanged the next time the dialog is opened with that Dictionary.

The lengths are unguarded as well. The loop runs to `std::size(boxes)`, so a tenth box added there without a tenth key would read past the end of `kSavedOrder`. A tenth key without a box would simply never be written. Neither mistake happens in the present lines, but both are easy to make when the dialog gains an option.

I want one table, `kOptionBoxes`, in which each row describes one box. A row holds a pointer to the form's member, the Dictionary key, the caption text and two flags. The key then belongs to the box instead of to a position, and the loops that wire clicks, load, caption and save all walk the same rows. The pairing rule no longer needs a warning comment, because there is no second list to keep in step.

A pointer to member suits this form because the check boxes are public members of `frmOrderOption`, so a constant in the file's anonymous namespace may refer to them. Such a pointer is also a constant expression, so the table can stay `constexpr` as `kSavedOrder` is. A table of `std::shared_ptr` copies would have to be built per form after the controls exist, and it would need a new private member in the class or a rebuild in every function. The class declaration can stay as it is.

A smaller repair would be an array of key and box pairs inside `CmdOK_Click`. That removes the index matching, but the keys would still be spelled a second time in `Form_Load`, and the captions and the click list would remain separate. Since the need is to describe a box once, I prefer to go the whole way for these four concerns.

The order of the rows matters. `SetItem` appends a missing key, so a fresh Dictionary receives its keys in the order in which `CmdOK_Click` writes them. The table therefore keeps the sequence of `kSavedOrder`: ShowInform, ShowInvoice, ShowSaleOut, ShowPreReceive, ShowMO, ShowReceive, ShowLC, ShowAmount, ShowFilter. `Form_Load` already reads its boxes in this sequence, so one order serves both. I leave the placing of the controls in the constructor alone, because the on-screen order is a different one, and the comment on the table says so.

Two boxes are exceptions, and I want both to be readable in the table. `ChkFilter` has no click handler today, so toggling it never sets SelChange although its value is saved. Its row sets `countsAsChange` to false, and the constructor assigns `OnClick` only where the flag is true. The default is true, which covers the eight boxes in the present handler list, `ChkLC` and `ChkAmount` among them.

The other exception is `ChkLC`, which is marked `exportOnly`. For that row, `Form_Load` keeps the present sequence: set Enabled, then take the value from the option or clear the box, then set Visible. The remaining rows go straight to `SetBoxFromOption`. I deliberately do not call `SetEnabled(true)` or `SetVisible(true)` on them, because the present code never touches those properties of the other boxes while loading, and the controls are public for the host to use.

The captions need a little reshaping. The present array of `std::function` setters and texts exists so that every caption gets its own `try`. A generic lambda that takes the target and the text gives the same protection with less machinery, because the form, the frames, the boxes and the buttons all offer `SetCaption`. It still catches `automation::RuntimeError` for one caption and carries on with the next. With the setters gone, `<functional>` and `<utility>` have no remaining use here, so both includes can go.

One internal sequence does move: the box captions are translated in table order, and the caption of `FrmOther` is translated after all nine boxes instead of before the last two. Each text goes to its own control, and `LoadResText` gives a text back unchanged when it cannot translate it, so no caption depends on the one before it. The texts themselves stay character for character, including "确定(O)" without an ampersand, because the Chinese text is the lookup key for the translation.

Take class 81, a domestic class, with an empty Dictionary. Today the missing options count as on, so eight boxes load checked, while `ChkLC` is disabled, cleared and hidden. Pressing 确定 at once writes 1 for eight keys and 0 for "ShowLC", which is the seventh key appended. With the table, the seventh row is the only `exportOnly` one and takes the same branch, so the values and the key positions are identical.

Now take class 1007100 with "ShowMO" stored as 0 and "ShowLC" stored as 1. Today `ChkMO` loads unchecked and `ChkLC` loads enabled, visible and checked, and 确定 writes 0 and 1 back as 32-bit values. Under the new loops the `ChkMO` row reads "ShowMO" and writes "ShowMO", and the `ChkLC` row does the same with "ShowLC", so the result matches. The difference is that moving either row can change the order of appended keys, but can no longer send a value to the wrong key.

A test should pin the behaviour that this rewrite must preserve. It should uncheck one box at a time and check that 确定 writes 0 under that box's own key, which is the check that catches a wrong pairing in a row. It should also check the key order in a fresh Dictionary and the `ChkLC` state for both classes. Finally, it should check that a click on `ChkFilter` leaves SelChange false while a click on `ChkAmount` sets it, and that loading alone leaves it false.

@@ -8,17 +8,44 @@
 #include <platform/automation/conversions.h>
 #include <platform/automation/errors.h>
 
-#include <functional>
-#include <utility>
-
 namespace trackquery {
 
 namespace {
 
-// The option of each box, in the order the dialog writes them back.
-constexpr const char* kSavedOrder[] = {"ShowInform",     "ShowInvoice", "ShowSaleOut",
-                                       "ShowPreReceive", "ShowMO",      "ShowReceive",
-                                       "ShowLC",         "ShowAmount",  "ShowFilter"};
+// One check box of the dialog and the option it stands for.
+struct OptionBox {
+    std::shared_ptr<windowing::CheckBox> frmOrderOption::*box;
+    const char* key;      // the option's key in the Dictionary
+    const char* caption;  // the resource text, before translation
+    // Whether a user's click on the box sets SelChange.
+    bool countsAsChange = true;
+    // Whether the box is offered for export orders only.
+    bool exportOnly = false;
+};
+
+// Every box once, in the order the options are loaded and written back; a new Dictionary gets its
+// keys in this order. The order on the screen is another one and belongs to the constructor.
+constexpr OptionBox kOptionBoxes[] = {
+    {.box = &frmOrderOption::ChkInform,
+     .key = "ShowInform",
+     .caption = "显示发货（出运）/退货（退运）通知单"},
+    {.box = &frmOrderOption::ChkInvoice, .key = "ShowInvoice", .caption = "显示销售发票"},
+    {.box = &frmOrderOption::ChkSaleOut, .key = "ShowSaleOut", .caption = "显示销售出库单"},
+    {.box = &frmOrderOption::ChkPreReceive, .key = "ShowPreReceive", .caption = "显示预收款单"},
+    {.box = &frmOrderOption::ChkMO, .key = "ShowMO", .caption = "显示生产任务单"},
+    {.box = &frmOrderOption::ChkReceive, .key = "ShowReceive", .caption = "显示收/退款单"},
+    // Letters of credit belong to export orders only.
+    {.box = &frmOrderOption::ChkLC,
+     .key = "ShowLC",
+     .caption = "显示出口信用证",
+     .exportOnly = true},
+    {.box = &frmOrderOption::ChkAmount, .key = "ShowAmount", .caption = "显示金额"},
+    // Toggling the filter box never sets SelChange, though CmdOK_Click still saves it.
+    {.box = &frmOrderOption::ChkFilter,
+     .key = "ShowFilter",
+     .caption = "选单时弹出序时簿过滤界面",
+     .countsAsChange = false},
+};
 
 // A box's place in its frame (twips from the frame's corner): one column, a row each.
 constexpr int32_t kBoxLeft = 240;
@@ -59,12 +86,10 @@
     CmdCancel->Move(3600, 3960, 1215, 375);
 
     // The handlers reach the form through `this` only, so the controls never keep it alive.
-    for (auto* box : {&ChkInform, &ChkSaleOut, &ChkMO, &ChkLC, &ChkInvoice, &ChkPreReceive,
-                      &ChkReceive, &ChkAmount}) {
-        (*box)->OnClick = [this] { BillBox_Click(); };
+    // A box whose clicks do not count gets no click handler at all.
+    for (const OptionBox& option : kOptionBoxes) {
+        if (option.countsAsChange) (this->*option.box)->OnClick = [this] { BillBox_Click(); };
     }
-    // ChkFilter gets no click handler, so toggling it never sets SelChange, though CmdOK_Click
-    // still saves it.
     CmdOK->OnClick = [this] { CmdOK_Click(); };
     CmdCancel->OnClick = [this] { CmdCancel_Click(); };
 }
@@ -95,56 +120,43 @@
     SetCaptions();
     SetFormFont(*this);
     if (!m_OrderOption) m_OrderOption = std::make_shared<automation::Dictionary>();
-    SetBoxFromOption(*ChkInform, "ShowInform");
-    SetBoxFromOption(*ChkInvoice, "ShowInvoice");
-    SetBoxFromOption(*ChkSaleOut, "ShowSaleOut");
-    SetBoxFromOption(*ChkPreReceive, "ShowPreReceive");
-    SetBoxFromOption(*ChkMO, "ShowMO");
-    SetBoxFromOption(*ChkReceive, "ShowReceive");
-    // Letters of credit belong to export orders only.
     const bool exportOrders = m_ClassTypeID == kExportOrderClass;
-    // For any other class the box is disabled, cleared and hidden, so CmdOK_Click saves ShowLC as
-    // 0. A stored ShowLC of 1 with a domestic class comes back as 0.
-    ChkLC->SetEnabled(exportOrders);
-    if (exportOrders) {
-        SetBoxFromOption(*ChkLC, "ShowLC");
-    } else {
-        ChkLC->SetValue(windowing::vbUnchecked);
+    for (const OptionBox& option : kOptionBoxes) {
+        windowing::CheckBox& box = *(this->*option.box);
+        if (!option.exportOnly) {
+            SetBoxFromOption(box, option.key);
+            continue;
+        }
+        // For any other class an export-only box is disabled, cleared and hidden, so CmdOK_Click
+        // saves its option as 0, even where a 1 was stored.
+        box.SetEnabled(exportOrders);
+        if (exportOrders) {
+            SetBoxFromOption(box, option.key);
+        } else {
+            box.SetValue(windowing::vbUnchecked);
+        }
+        box.SetVisible(exportOrders);
     }
-    ChkLC->SetVisible(exportOrders);
-    SetBoxFromOption(*ChkAmount, "ShowAmount");
-    SetBoxFromOption(*ChkFilter, "ShowFilter");
 }
 
 // Each caption is set on its own: one that cannot be translated leaves the others set.
 void frmOrderOption::SetCaptions() {
-    // Each entry pairs a setter with its resource text, so the loop can guard every caption with
-    // its own try.
-    const std::pair<std::function<void(std::string)>, const char*> captions[] = {
-        {[this](std::string text) { SetCaption(std::move(text)); }, "选项设置"},
-        {[this](std::string text) { FrmBill->SetCaption(std::move(text)); }, "单据显示设置"},
-        {[this](std::string text) { ChkInform->SetCaption(std::move(text)); },
-         "显示发货（出运）/退货（退运）通知单"},
-        {[this](std::string text) { ChkSaleOut->SetCaption(std::move(text)); }, "显示销售出库单"},
-        {[this](std::string text) { ChkMO->SetCaption(std::move(text)); }, "显示生产任务单"},
-        {[this](std::string text) { ChkLC->SetCaption(std::move(text)); }, "显示出口信用证"},
-        {[this](std::string text) { ChkInvoice->SetCaption(std::move(text)); }, "显示销售发票"},
-        {[this](std::string text) { ChkPreReceive->SetCaption(std::move(text)); }, "显示预收款单"},
-        {[this](std::string text) { ChkReceive->SetCaption(std::move(text)); }, "显示收/退款单"},
-        {[this](std::string text) { FrmOther->SetCaption(std::move(text)); }, "其他设置"},
-        {[this](std::string text) { ChkAmount->SetCaption(std::move(text)); }, "显示金额"},
-        {[this](std::string text) { ChkFilter->SetCaption(std::move(text)); },
-         "选单时弹出序时簿过滤界面"},
-        {[this](std::string text) { CmdOK->SetCaption(std::move(text)); }, "确定(O)"},
-        {[this](std::string text) { CmdCancel->SetCaption(std::move(text)); }, "取消(&E)"},
-    };
-    for (const auto& [set, text] : captions) {
+    // The form, its frames, boxes and buttons all have a SetCaption; each call has its own try.
+    const auto translate = [](auto& target, const char* text) {
         try {
-            set(LoadResText(text));
+            target.SetCaption(LoadResText(text));
         } catch (const automation::RuntimeError&) {
             // The next caption is set all the same.
         }
+    };
+    translate(*this, "选项设置");
+    translate(*FrmBill, "单据显示设置");
+    for (const OptionBox& option : kOptionBoxes) {
+        translate(*(this->*option.box), option.caption);
     }
+    translate(*FrmOther, "其他设置");
+    translate(*CmdOK, "确定(O)");
+    translate(*CmdCancel, "取消(&E)");
 }
 
 // An option missing from the Dictionary counts as on: the box is shown checked.
@@ -164,15 +176,10 @@
 }
 
 void frmOrderOption::CmdOK_Click() {
-    // This array and kSavedOrder must stay in step: box i is written under key i, so reordering
-    // only one saves a box under another box's key.
-    const std::shared_ptr<windowing::CheckBox> boxes[] = {ChkInform,     ChkInvoice, ChkSaleOut,
-                                                          ChkPreReceive, ChkMO,      ChkReceive,
-                                                          ChkLC,         ChkAmount,  ChkFilter};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
+    for (const OptionBox& option : kOptionBoxes) {
         // Each option is stored as a 32-bit 1 or 0, whatever type it had before.
-        m_OrderOption->SetItem(kSavedOrder[i],
-                               int32_t{boxes[i]->Value() == windowing::vbChecked ? 1 : 0});
+        const bool on = (this->*option.box)->Value() == windowing::vbChecked;
+        m_OrderOption->SetItem(option.key, int32_t{on ? 1 : 0});
     }
     // Set before Hide so the result is in place when control returns to the host.
     m_SelOK = true;
